An encrypted value that is wrapped over several lines, for instance in an e-mail, can no longer be read back as Base32. Let reading accept line breaks, with any spaces or tabs around them, so that wrapped values still open. A space or tab without a line break is treated as today.

fra_base32 walks the text with a plain loop over its characters. Each ch is folded to upper case if needed and then goes straight to the digit test, so layout gets no special treatment. A newline is not a digit, and the remaining tests probably concern only letters of the alphabet, so the whole text is then refused with std::nullopt. The decrypt command passes its chiffer field through fra_base32 before calling dekrypter, which means that a value wrapped by a mail program or an editor fails although none of its characters are lost.

I want the reading side to skip a line break together with the blanks around it, because wrapped text is often indented or has trailing spaces. Skipping all whitespace would be simpler, but a lone space inside a value more likely means that two pieces of text were joined by mistake, and that should not start to decode. The decision therefore needs to look at a whole run of blanks and not at one character, so a small helper measures the run at the front of the text, and the loop consumes the text from the front.

Take "Z\n  W". Today the loop hands the newline to the character tests after "Z". With the change, the helper returns 3 for "\n  W", those three characters are dropped, and the loop continues with "W", exactly as for "ZW". For "Z W" the helper finds a run of one space without a newline and returns 0, so the space reaches the same tests as today.

A break at the start or end is skipped too, and text that holds only breaks reads like empty text. "\r\n" works because the run contains '\n'; a lone '\r' does not count. acc and biter are untouched by a skip, so a break may fall anywhere in a bit group. Tests should pin down "Z\n  W" and "Z\r\nW" against "ZW", and that "Z W" is still refused. Whether the web side should read wrapped text as well still has to be checked.

@@ -24,6 +24,14 @@
   m.push_back('\0');
   m.append(b);
   return m;
+}
+
+// The length of the line break that t starts with, counting the blanks on both sides of it, or 0
+// if there is none. Blanks without a '\n' among them are not a break: a lone space is more likely
+// a slip than a wrapped line.
+std::size_t linjebrudd(std::string_view t) {
+  const std::string_view blanke = t.substr(0, t.find_first_not_of(" \t\r\n"));
+  return blanke.find('\n') == std::string_view::npos ? 0 : blanke.size();
 }
 
 }  // namespace
@@ -77,7 +85,14 @@
   ut.reserve(t.size() * 5 / 8);
   std::uint32_t acc = 0;
   int biter = 0;
-  for (char ch : t) {
+  while (!t.empty()) {
+    // Text that was wrapped on its way here reads the same as on one line.
+    if (const std::size_t n = linjebrudd(t)) {
+      t.remove_prefix(n);
+      continue;
+    }
+    const char ch = t.front();
+    t.remove_prefix(1);
     char c = (ch >= 'a' && ch <= 'z') ? char(ch - 'a' + 'A') : ch;
     int v;
     if (c >= '0' && c <= '9') v = c - '0';
